While a past step is shown, the text over the world gives only step numbers, such as "Step 1110 of 1200". The user has to work out how long before the live world that is, and the text does not say whether the recording is playing. Under that line, show the time back from the live world at the rate set and, during playback, its direction and speed. The existing line should stay as it is.

The caption of a past frame starts with one formatted line: the shown step's worldSteps, the newest recorded step's worldSteps, and the reminder that END returns to the live world. Only a replay message can follow it. Both numbers are step counts, so "Step 1110 of 1200" tells the user that 90 steps separate the two but not that this is a second and a half at 60 Hz. The caption also reads the same whether the recording stands still or is playing, apart from the first number changing.

I put the new text on a second line of its own. The first line is already long and its wording is settled, so adding to it would make it harder to read and would change text that someone may rely on. A small helper beside Paused builds the new line from the shown step, and TimelineDrawPast only places it in the initial list. The visible side effect is that the "Rebuilding this step" text or a branch message now appears one line lower.

The time is the difference of the two worldSteps values divided by settings.hz. I hold the rate at 1 or more so that the division is always safe. A recorded step carries no duration, so if the rate changed during the run the result is only an estimate; the line therefore names the rate it used. I round to whole hundredths of a second before splitting the value into parts. Formatting minutes and seconds separately from a floating-point value could print 60 in the seconds place just below a full minute.

At 60 Hz, step 1110 of 1200 gives only the step line today. With the helper, a second line reads "1.50 s before the live world at 60 Hz", and while playing backward at half speed it ends with ", playing backward at 0.5x". A distance of 3930 steps is 6550 hundredths, which is past the limit of 6000, so it reads "1:05.50 min before the live world at 60 Hz". The newest recorded step can itself be shown as a past step when it is asked for by its step count. The difference is then zero, and the line says "The newest step recorded" instead of giving a time of zero.

The direction comes from the sign of t.playing, and zero leaves the playback part out. The speed comes from TimelineSpeed, which the timeline already offers as the speed the recording plays at, so I do not index the speed table again. A test should pin down the 90-step and 3930-step distances, a distance just under a minute that rounds up to 1:00.00, the newest step, and both playing directions as well as standing still. It should also check that the first line is unchanged and that a branch message still follows the new line.

@@ -55,6 +55,34 @@
     std::ostringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// Where the past step shown lies, for the line under its count: how long before the live world
+// at the rate set, and, while the recording plays, which way and how fast.
+std::string PastPlaceLine(const RecordedStep& step) {
+    const TimelineState& t = Timeline();
+    const double hz = std::max(1.0f, Shell().settings.hz);
+    const int64_t behind = t.ring.Newest().worldSteps - step.worldSteps;
+    char text[96];
+    std::string line = "The newest step recorded";
+    if (behind > 0) {
+        // Rounded before it is split, so that the seconds never read 60.
+        const long hundredths = long(100.0 * double(behind) / hz + 0.5);
+        if (hundredths < 6000)
+            snprintf(text, sizeof text, "%ld.%02ld s", hundredths / 100, hundredths % 100);
+        else
+            snprintf(text, sizeof text, "%ld:%02ld.%02ld min", hundredths / 6000,
+                     hundredths / 100 % 60, hundredths % 100);
+        line = text;
+        snprintf(text, sizeof text, " before the live world at %g Hz", hz);
+        line += text;
+    }
+    if (t.playing != 0) {
+        snprintf(text, sizeof text, ", playing %s at %gx", t.playing > 0 ? "forward" : "backward",
+                 TimelineSpeed());
+        line += text;
+    }
+    return line;
 }
 
 bool Paused() {
@@ -257,7 +285,7 @@
     snprintf(line, sizeof line, "Step %lld of %lld: the past, read-only (END: the live world)",
              static_cast<long long>(step->worldSteps),
              static_cast<long long>(t.ring.Newest().worldSteps));
-    std::vector<std::string> lines = {line};
+    std::vector<std::string> lines = {line, PastPlaceLine(*step)};
     if (TimelineBranching())
         lines.push_back("Rebuilding this step from the run's log ...");
     else if (!t.branchMessage.empty())
